The blueprint view tests check several two-sided rules on one side only. The canvas commands refuse a result under 5 pixels "in a direction", yet a refused trim is tried only with a band that is too low, and a refused crop only with a frame that is too narrow. One object of the trimmed pair is compared afterwards, and a refused crop has no object to compare. The position dialog's sliders are checked at one end each. Please cover the missing sides, so that a fault in the other direction cannot pass unnoticed.

The message that both canvas commands show says that the canvas would be smaller than 5 pixels in a direction, so the limit applies to width and height alike. The tests do not treat it that way. The refused trim always uses two objects that together span 160 x 3, so only the height is below the limit. The refused crop uses the frame (10, 10, 14, 200), which is 4 wide and 190 high, so only the width is below it. Each command has one half of its condition exercised, and it is a different half for each.

The consequence is concrete. If the trim compared only the height with 5, the present table would still pass, because no row offers a span that is too narrow. If the crop compared only the width, its table would pass as well. These are plausible slips in a condition with two operands, and a test about refusals ought to catch them.

The trim test has a second hole in the same place. Its comment says that the refusal has to come before any object is moved, but only the pointer called first is kept and compared. The object at (100, 40, 180, 43) is created and then forgotten. A refusal that left that object displaced would go unnoticed, although the comment promises the opposite.

The refused crop is weaker still, since its loop puts nothing on the canvas. It compares the canvas size, the frame and the message, but it cannot tell whether a crop shifted the objects before it gave up. I place one object with the trim rectangle (30, 40, 60, 70) in each round and expect it to be there afterwards. If the command applied the frame's corner first, the object would end up at (20, 30, 50, 60) and the new check would fail, while the present lines would stay green.

The slider check has the same shape. Its comment says that the sliders reach 100 to each side of the starting offset, but the code reads only the minimum of the left slider and the maximum of the top one. Take a left slider that runs from -90 to 10 by mistake: reachLow is -90 and the test passes today. With both ends read, the left maximum has to be 110, so the value 10 fails. For the top slider, which starts at 20, the two ends are -80 and 120.

For the trim table I replace the band flag with the list of trim rectangles that a row wants on the canvas. A second flag for the upright band would also work, but then the body would need a branch for each layout and a matching branch for the comparison. With the rectangles in the row, the same list creates the objects and states where they must be afterwards. An empty list covers the row without objects, so the null pointer test disappears too.

The upright band mirrors the flat one: (40, 20, 43, 60) and (40, 100, 43, 180) together span 3 x 160. Its height is ample, so the width of 3 is the only reason to refuse, and the expected message is the one the flat band already gets. The row for capture mode keeps the flat pair and its expected silence, so its meaning is unchanged and it merely gains the comparison of the second object.

For the crop I add the frame (10, 10, 200, 14), which is 190 wide and 4 high, with the same text as the narrow frame. The crop text has a space before "Canceling..." that the trim text lacks, so I copy each one from its own table. I keep the corners in order here, because a swapped frame would raise the separate question of whether a refused crop may reorder it. The loop also gets a trace with the frame's width and height, since three rounds that share their checks are hard to tell apart when one fails.

Two details need care. The objects have to be cleared at the start of each crop round, otherwise they pile up from one round to the next. The comparisons after a refusal also assume that AddTrimmed really hits the requested rectangle. The old check on the first object already depends on that, and a miss would show up as a failure in the same comparison, so I see no need for a separate check beforehand. The helper probably treats both axes alike, which is what the upright band needs.

No existing expectation is dropped: the flat band, the narrow frame, the -90 and the 120 all remain. The new expectations follow from the wording of the messages and from the stated reach of 100, not from guesses about how the commands are written. The one assumption is that both sliders expose m_dMin and m_dMax alike; they are probably of the same class, as the present lines read one member from each. The comments that describe the cases change with them, so that they match what is checked.

@@ -84,33 +84,35 @@
     struct Case {
         const char* what;
         UINT command;
-        bool band;
+        std::vector<CRect> trims;
         int editMode;
         const char16_t* message;
     };
+    // The two objects of the row together span 160 x 3, from (20, 40) to (180, 43), and those of
+    // the column 3 x 160, from (40, 20) to (43, 180). One side is ample each time, so it is the
+    // other side, the 3, that falls below the limit of 5.
+    const std::vector<CRect> row = {CRect(20, 40, 60, 43), CRect(100, 40, 180, 43)};
+    const std::vector<CRect> column = {CRect(40, 20, 43, 60), CRect(40, 100, 43, 180)};
     for (const Case& c : {
-             Case{"no objects", 32886, false, 1, u"There are no objects on the canvas..."},
-             Case{"a 3-pixel band", 32872, true, 1,
+             Case{"no objects", 32886, {}, 1, u"There are no objects on the canvas..."},
+             Case{"a band 3 pixels high", 32872, row, 1,
                   u"Canvas would be smaller than 5 pixels in a direction...Canceling..."},
-             Case{"plain trim in capture mode", 32872, true, 0, nullptr},
+             Case{"a band 3 pixels wide", 32872, column, 1,
+                  u"Canvas would be smaller than 5 pixels in a direction...Canceling..."},
+             Case{"plain trim in capture mode", 32872, row, 0, nullptr},
          }) {
         SCOPED_TRACE(c.what);
         doc->Objects.clear();
         doc->EditMode = c.editMode;
         doc->CanvasSize = CSize(640, 480);
         Messages().clear();
-        CDrawObject* first = nullptr;
-        if (c.band) {
-            // The two objects together span 160 x 3, from (20, 40) to (180, 43). The width is
-            // ample, so it is the height of 3 that falls below the limit of 5.
-            first = AddTrimmed(CRect(20, 40, 60, 43));
-            AddTrimmed(CRect(100, 40, 180, 43));
-        }
+        std::vector<CDrawObject*> objects;
+        for (const CRect& trim : c.trims) objects.push_back(AddTrimmed(trim));
         Run(c.command);
         EXPECT_EQ(doc->CanvasSize, CSize(640, 480));
-        if (first) {
-            // The refusal has to come before any object is moved, not after.
-            EXPECT_EQ(first->GetTrimRect(), CRect(20, 40, 60, 43));
+        // The refusal has to come before any object is moved, not after.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->GetTrimRect(), c.trims[i]);
         }
         ASSERT_EQ(Messages().size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -151,9 +153,9 @@
     }
 }
 
-// Covers a frame that is switched off and one that is too narrow: 14 - 10 is 4, below the limit of
-// 5, although its height is 190. In both cases one message appears and neither canvas nor frame
-// changes.
+// Covers a frame that is switched off, one that is too narrow and one that is too low: 14 - 10 is
+// 4, below the limit of 5, although the other side is 190. Each time one message appears, and the
+// canvas, the frame and the object stay as they are.
 TEST_F(BlueprintTest, CropWithoutAUsableRectangleOnlyExplains)
 {
     struct Case {
@@ -168,13 +170,18 @@
                   u"the image.\nJust draw the crop rectangle with the Export Crop tool and then go directly to "
                   u"File-Export."},
              Case{1, CRect(10, 10, 14, 200), u"Canvas would be smaller than 5 pixels in a direction... Canceling..."},
+             Case{1, CRect(10, 10, 200, 14), u"Canvas would be smaller than 5 pixels in a direction... Canceling..."},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.rect.Width() << " x " << c.rect.Height());
         Messages().clear();
+        doc->Objects.clear();
         doc->FixedFrameOn = c.on;
         doc->FixedFrame = c.rect;
+        CDrawObject* object = AddTrimmed(CRect(30, 40, 60, 70));
         Run(32896);
         EXPECT_EQ(doc->CanvasSize, CSize(640, 480));
         EXPECT_EQ(doc->FixedFrame, c.rect);
+        EXPECT_EQ(object->GetTrimRect(), CRect(30, 40, 60, 70));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], CString(c.message));
     }
@@ -232,12 +239,14 @@
     for (const Case& c : {Case{IDCANCEL, CPoint(10, 20)}, Case{IDOK, CPoint(7, 23)}}) {
         doc->BlueprintOffset = CPoint(10, 20);
         CPoint live, typed;
-        double reachLow = 0, reachHigh = 0;
+        double leftLow = 0, leftHigh = 0, topLow = 0, topHigh = 0;
         const VsDialogHook hook = VsSetDialogHook([&](CDialog& d) {
             VsTestPumpMessages();
             auto& dialog = static_cast<CBluePrintDlg&>(d);
-            reachLow = dialog.m_leftSlider.m_dMin;
-            reachHigh = dialog.m_topSlider.m_dMax;
+            leftLow = dialog.m_leftSlider.m_dMin;
+            leftHigh = dialog.m_leftSlider.m_dMax;
+            topLow = dialog.m_topSlider.m_dMin;
+            topHigh = dialog.m_topSlider.m_dMax;
             // Each click moves the blueprint by one pixel, so three to the right and three down
             // lead from (10, 20) to (13, 23).
             for (int i = 0; i < 3; ++i) ClickItem(d, CBluePrintDlg::IDC_MOVE_RIGHT);
@@ -251,10 +260,12 @@
         });
         Run(32924);
         VsSetDialogHook(hook);
-        // The sliders reach 100 to each side of the starting offset: 10 - 100 is -90 at the low
-        // end of the left one, 20 + 100 is 120 at the high end of the top one.
-        EXPECT_EQ(reachLow, -90);
-        EXPECT_EQ(reachHigh, 120);
+        // The sliders reach 100 to each side of the starting offset: the left one starts at 10 and
+        // runs from -90 to 110, the top one starts at 20 and runs from -80 to 120.
+        EXPECT_EQ(leftLow, -90);
+        EXPECT_EQ(leftHigh, 110);
+        EXPECT_EQ(topLow, -80);
+        EXPECT_EQ(topHigh, 120);
         EXPECT_EQ(live, CPoint(13, 23));
         EXPECT_EQ(typed, CPoint(7, 23));
         // Cancel must go back past both the clicks and the typed value to the offset the dialog
